Clearing out a broadcast list is slow when several entries lack a fax number. Ok refuses the list with a message that does not say which entries are at fault, and Delete takes out one row at a time. The operator should be able to select several rows and delete them together, after a confirmation when there is more than one. When Ok refuses the list, the entries without a number should be selected, with the first one current and in view. Edit should leave only the row it opens selected. Deleting a single row must still need no question.

The list widget is the store for the recipients, and rows from the phone book or a file go into it without a check on their numbers. The only check on the whole list is in pressOk. It walks the rows, and at the first one whose text(0) is empty it shows "You must have a fax number in each entry" and returns. Nothing in that branch touches the selection, so in a long list the operator has to scroll and look for the gap.

Once a gap is found, the way to get rid of the row is pressDelete, and its whole body is a delete of ListView1->currentItem(). That is one row per press, whatever the operator would like to mark. The constructor sets no selection mode on ListView1, so the tree keeps the Qt default of a single selected row. Ten bad rows therefore take ten rounds of finding, selecting and deleting.

These two weaknesses belong together. pressOk already visits the rows in order to refuse them, so it can collect the ones that fail and select them. If pressDelete then works on the selection, a refused list can be cleaned with one press and one answer. This needs ListView1 in ExtendedSelection mode, which also gives the operator the usual Shift and Ctrl clicks for any other group of rows.

I considered naming the bad rows in the message instead. That would change a text which tests may compare, and it would become unreadable with many rows. I also considered dropping rows without a number when they are added, but an entry with a name and no number may be one the operator wants to complete with Edit. Selecting the rows leaves that decision with the operator and keeps the message as it is.

pressDelete must keep its present result for one row. Test drivers call it directly, and the program's tests also have a loop that goes from the last row down to row 0, probably making each row current and deleting it. So when nothing is selected, rowsToDelete falls back to the current row, which is exactly what is deleted today. When there is no current row either, the list of rows is empty and pressDelete returns.

The row that is current after a delete needs care. In single selection mode the Qt view moves on to the following row by itself, or to the preceding one at the end of the list. In extended mode it leaves this to the selection model, which as far as I know prefers the preceding row. Two presses in a row would then hit a different second row than today. I therefore set the row explicitly: the one now standing where the first deleted row stood, or the last row if none followed.

With three rows and row 1 current, the present code deletes row 1, and Qt moves on to the former row 2. Under the new code rowsToDelete gives just 1, no question is asked, and next is the smaller of 1 and 2 - 1, which is 1, so the former row 2 is current again. If row 2 is deleted instead, next is the smaller of 2 and 1, which is the new last row. If the only row goes, next is -1 and no row is made current.

Now take four rows where rows 1 and 3 have an empty number. Today pressOk stops at row 1, shows the message and leaves the selection alone, and pressDelete removes only whichever row is current. With the new code pressOk selects rows 1 and 3, makes row 1 current, scrolls to it and shows the same message. pressDelete then asks "Delete the 2 selected entries?", and after Ok it deletes row 3 and then row 1. The two rows with numbers remain, and a second Ok accepts the list.

The rows are sorted from the highest number down because deleting a row shifts the ones after it. In descending order, each number still names the right item when its turn comes. For the question I use OkCancel and not YesNo. The message box function answers Cancel when a box that has such a button is closed, but takes the first button otherwise, so closing a YesNo box would delete the rows. A single row still goes without a question.

pressEdit opens the current row, which becomes ambiguous when several rows are highlighted. There is also a trap after a refusal. If the operator fills in the number of the first bad row and then presses Delete for the others, the repaired row would still be selected and would go with them. So pressEdit reduces the selection to the row it opens, before the dialog appears. Another press of Ok selects whatever still lacks a number.

In pressOk I gather the rows in one QItemSelection and apply it with a single select call, rather than calling setSelected for each item, so the view handles one change of selection. The Rows flag extends each index to the full row, and selectedRows depends on that later. Setting the current item uses NoUpdate, so it does not disturb the selection. The explicit scrollToItem matters when the first bad row is already current but scrolled out of view. The accepting path stays the same: with no gaps, or with no rows at all, cancel becomes false and the window hides.

Tests should pin down the four-row case, including which rows are selected and which is current after the refusal. They should check that a Cancel answer keeps every row, that an Ok answer leaves the remaining rows in order with their keys, and that a single delete shows no box and moves to the following row. One more case should refuse a list with two gaps, call pressEdit, and check that just the opened row is selected afterwards. The opening comment and the one in pressOk also need new wording, because they describe the check without the selection.

@@ -3,7 +3,8 @@
  * without losing its rows. Rows typed in, picked in the phone book or read from a file all go in
  * through appendRows, which gives them their keys; editing changes a row in place. The list widget
  * itself is the store: recipients() reads the rows back out of it, both for saving and for
- * callers. Ok checks that the rows have numbers and sets cancel to false. Since hiding keeps
+ * callers. Several rows can be selected, and Delete takes them out together. Ok checks that the
+ * rows have numbers: it selects those that lack one, or else sets cancel to false. Since hiding keeps
  * everything, the rows and cancel last until unload() destroys the window.
  */
 #include "fax/client/frm_fax_broadcast.h"
@@ -20,12 +21,15 @@
 #include "widgets/modal_hook.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,23 @@
     { "companyname", "Company Name" },
 } };
 
+// Selects what is given, in all its columns, and nothing else.
+constexpr QItemSelectionModel::SelectionFlags kSelectOnly
+    = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The numbers of the selected rows, the last row first. With none selected it is the current row
+// alone, and with no current row either the result is empty.
+QList<int> rowsToDelete(const QTreeWidget &list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.indexOfTopLevelItem(list.currentItem()));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
 FileDialog::OpenRequest listDialog(const QString &title)
 {
     return { title, QStringLiteral("*.txt"), QStringLiteral("text files(*.txt)|*.txt"), gProgramDir,
@@ -101,6 +122,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
+    // Shift and Ctrl select several rows, which Delete then takes out together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setColumnCount(int(kColumns.size()));
     QTreeWidgetItem *header = ListView1->headerItem();
     for (int column = 0; column < int(kColumns.size()); ++column) {
@@ -230,6 +253,9 @@
     QTreeWidgetItem *selected = ListView1->currentItem();
     if (!selected)
         return;
+    // Of several selected rows only the current one is edited. The others are deselected, so that
+    // a Delete afterwards does not take the edited row along with them.
+    ListView1->setCurrentItem(selected, 0, kSelectOnly);
     frmEditFaxBroadcast dialog(this);
     dialog.setWindowTitle(QStringLiteral("Edit a Fax Number"));
     dialog.FaxNumber->setText(selected->text(0));
@@ -246,9 +272,27 @@
 
 void frmFaxBroadcast::pressDelete()
 {
-    // Deleting a tree item also takes it out of its tree. With no current row the pointer is null
-    // and nothing happens.
-    delete ListView1->currentItem();
+    const QList<int> rows = rowsToDelete(*ListView1);
+    if (rows.isEmpty())
+        return;
+    // A delete cannot be undone, so several rows go only after a question. The box has a Cancel
+    // button because closing it then answers Cancel, which keeps the rows.
+    if (rows.size() > 1) {
+        const QString question = QStringLiteral("Delete the %1 selected entries?").arg(rows.size());
+        if (Msg::messageBox(question, Msg::OkCancel, Msg::Question, QString(), this) != Msg::Ok)
+            return;
+    }
+    ListView1->setUpdatesEnabled(false);
+    // Deleting a tree item also takes it out of its tree. The last row goes first, so the numbers
+    // of the rows still to be deleted do not shift.
+    for (int row : rows)
+        delete ListView1->topLevelItem(row);
+    ListView1->setUpdatesEnabled(true);
+    // The row now standing in the place of the first deleted one becomes current, or the last row
+    // when none followed.
+    const int next = std::min(int(rows.last()), rowCount() - 1);
+    if (next >= 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(next), 0, kSelectOnly);
 }
 
 // Every row selected in the phone book is taken, whichever of its buttons closed it.
@@ -295,14 +339,25 @@
 void frmFaxBroadcast::pressOk()
 {
     // The edit dialog refuses an empty number, but rows from the phone book or a file are not
-    // checked when they are added, so the whole list is checked here. The first row without a
-    // number keeps the window open; a list with no rows has nothing to refuse and is accepted.
+    // checked when they are added, so the whole list is checked here. Any row without a number
+    // keeps the window open; a list with no rows has nothing to refuse and is accepted.
+    QItemSelection missing;
     for (int row = 0; row < rowCount(); ++row) {
         if (ListView1->topLevelItem(row)->text(0).isEmpty()) {
-            Msg::messageBox(
-                QStringLiteral("You must have a fax number in each entry"), Msg::OkOnly, Msg::NoIcon, QString(), this);
-            return;
+            const QModelIndex index = ListView1->model()->index(row, 0);
+            missing.select(index, index);
         }
+    }
+    if (!missing.isEmpty()) {
+        // The rows at fault are left selected, the first of them current: Edit opens that one and
+        // Delete takes out all of them.
+        QTreeWidgetItem *first = ListView1->topLevelItem(missing.first().top());
+        ListView1->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        ListView1->selectionModel()->select(missing, kSelectOnly);
+        ListView1->scrollToItem(first);
+        Msg::messageBox(
+            QStringLiteral("You must have a fax number in each entry"), Msg::OkOnly, Msg::NoIcon, QString(), this);
+        return;
     }
     cancel = false;
     hide();
